The tests for declared SQL types check less than they say. The round trip of types the program writes is meant to cover each type, yet it tries only Alpha, Logical and Timestamp, so a wrong reading of Money or Date passes there. The query test says only the column with a length becomes Alpha, but never looks at Kod. VARCHAR and NVARCHAR without a length, the returned field name and the catalogue column's type go unchecked too. Please make these tests verify all of this, with failures of the round trip's known flag identifying the field.

The trouble here is in what the tests let through. ProgramTypesReadBackAsWritten promises that each type the program writes reads back unchanged, but its loop builds four fields: Alpha with size 1, Alpha with size 255, Logical and Timestamp. FieldType has twelve values, so nine of them never go through SqlTypeName and FieldOfSqlType in that loop. The comment claims a guarantee that the code does not enforce.

A concrete case shows the cost. Suppose SqlTypeName gave a Short field a declaration that FieldOfSqlType reads as Long. The present loop would still pass, because it never builds a Short field. With a Short field in the list, back.type would be Long while f.type is Short, and the comparison would fail. The same holds for Number, Money, Long, AutoInc, Date, Time, Memo and Graphic.

I want one field for each FieldType value, with Alpha kept at both 1 and 255 because it is the type that carries a size. That makes thirteen fields for twelve types. I considered looping over the enum's integer values from Alpha to Graphic, which would be shorter, but it would depend on the order of the enum and would hide the sizes in a special case for Alpha. A plain table matches the way the declared types are already tested, and a reader can compare it with the enum at a glance.

These expectations should hold for the program as it stands. The declaration of SqlTypeName says that the SQL type keeps the field's type readable from the file, and that the structure check relies on it. Each type therefore has to be recognised when it is read back, including Number, which is also the fallback for unknown declarations. For Number the type comparison alone proves little, since an unrecognised declaration gives Number as well. The known flag, which starts as false in the loop, is what separates the two, so that check matters most there.

The known check is also the one assertion in the loop without a message. With four fields that is a small nuisance, but with thirteen a bare failure would not tell which field broke. I will give it the field name and the declared text, because a name such as "e" says little alone while the declaration shows what was being read. Holding the declaration in a local variable also makes clear that the text in the message is the text passed to FieldOfSqlType.

The table of declarations has a smaller gap of the same sort. It expects Memo for "TEXT", "CHAR" and "text", but VARCHAR and NVARCHAR appear only with a length in brackets. The header states the rule for text types in general: without a length they hold text of any length and become Memo. So "VARCHAR" and "NVARCHAR" should each give Memo, size 0 and known true, whereas "VARCHAR(20)" gives Alpha with size 20. If the rule were applied only to TEXT and CHAR, the present rows would not notice.

The same loop passes "F" as the field name and never looks at it again. The comment is right that the name plays no part in the type, but the returned FieldDef still has to carry it, since forms reach a query's fields by name. Comparing f.name with "F" for each declaration covers the unknown ones as well, where a fallback path could plausibly return a field without its name. The round trip can make the same comparison with its own names, which differ from field to field.

In the query test, the remark that only the column with a length becomes Alpha stands above checks of column 2 alone. Column 0 is checked for Memo, and column 1, Kod, is not checked at all. If Kod opened as Alpha with size 0, the present lines would pass; the new ones fail, because they expect Memo and size 0 for both columns 0 and 1. I also want the values of Kod and Hossz read back, "K" and "abc", so that each of the three columns is shown to return its text and not merely its definition.

Since the test will now look at each position, I will assert that FieldCount() is 3 before using them. A missing column then stops the test with a clear message instead of an exception from FieldDefAt. The checks of column 2, Alpha with size 3, stay exactly as they are.

The catalogue query at the end reads name as a string, but a string would probably come back even if the column had been typed as a number or as Alpha. SQLite declares that column as text without a length, so the expected definition is Memo with size 0. Checking this ties the catalogue to the same rule as the table made by the test. All of this concerns the tests only: no existing expectation is removed or loosened, and the program's behaviour is not touched.

@@ -23,6 +23,8 @@
         {"TEXT", FieldType::Memo, 0, true},
         {"CHAR", FieldType::Memo, 0, true},
         {"text", FieldType::Memo, 0, true},
+        {"VARCHAR", FieldType::Memo, 0, true},
+        {"NVARCHAR", FieldType::Memo, 0, true},
         {"CHAR(5)", FieldType::Alpha, 5, true},
         {"VARCHAR(20)", FieldType::Alpha, 20, true},
         {"varchar ( 30 )", FieldType::Alpha, 30, true},
@@ -49,26 +51,46 @@
         // Starts as the opposite of the expected answer, so a case passes only if FieldOfSqlType
         // writes the flag itself; for "NUMERIC(10,2)" it starts true and must come back false.
         bool known = !c.known;
-        // The field name plays no part in the type read here; each case uses "F", and a failure
-        // message carries the declaration being checked.
+        // The field name plays no part in the type read here, but it must come back as given, for
+        // an unknown declaration too; each case uses "F", and a failure message carries the
+        // declaration being checked.
         const FieldDef f = FieldOfSqlType(QStringLiteral("F"), QString::fromUtf8(c.decl), &known);
+        EXPECT_EQ(f.name, QStringLiteral("F")) << c.decl;
         EXPECT_EQ(f.type, c.type) << c.decl;
         EXPECT_EQ(f.size, c.size) << c.decl;
         EXPECT_EQ(known, c.known) << c.decl;
     }
 }
 
-// Each type the program writes must read back unchanged, so tables it creates reopen with the same
-// field definitions.
+// Each type of FieldType must read back as the program writes it, so tables it creates reopen with
+// the same field definitions.
 TEST(SqlTypeTest, ProgramTypesReadBackAsWritten)
 {
-    for (const FieldDef& f : {FieldDef{"a", FieldType::Alpha, 1}, FieldDef{"b", FieldType::Alpha, 255},
-                              FieldDef{"c", FieldType::Logical, 0}, FieldDef{"d", FieldType::Timestamp, 0}}) {
+    // One field of each type, in the order of FieldType; Alpha, the one with a size, stands twice.
+    const FieldDef fields[] = {
+        {"a", FieldType::Alpha, 1},
+        {"b", FieldType::Alpha, 255},
+        {"c", FieldType::Number, 0},
+        {"d", FieldType::Money, 0},
+        {"e", FieldType::Short, 0},
+        {"f", FieldType::Long, 0},
+        {"g", FieldType::AutoInc, 0},
+        {"h", FieldType::Logical, 0},
+        {"i", FieldType::Date, 0},
+        {"j", FieldType::Time, 0},
+        {"k", FieldType::Timestamp, 0},
+        {"l", FieldType::Memo, 0},
+        {"m", FieldType::Graphic, 0},
+    };
+    for (const FieldDef& f : fields) {
         bool known = false;
         // A round trip through SqlTypeName and back: Alpha of 1 and of 255 must keep their sizes,
-        // and Logical and Timestamp, which have no size, must keep size 0.
-        const FieldDef back = FieldOfSqlType(f.name, SqlTypeName(f), &known);
-        EXPECT_TRUE(known);
+        // and the other types, which have no size, must keep size 0. An unknown declaration reads
+        // as Number too, so for Number it is the flag that tells.
+        const QString declared = SqlTypeName(f);
+        const FieldDef back = FieldOfSqlType(f.name, declared, &known);
+        EXPECT_TRUE(known) << f.name.toStdString() << ": " << declared.toStdString();
+        EXPECT_EQ(back.name, f.name) << f.name.toStdString();
         EXPECT_EQ(back.type, f.type) << f.name.toStdString();
         EXPECT_EQ(back.size, f.size) << f.name.toStdString();
     }
@@ -84,10 +106,16 @@
     Query q(*db, QStringLiteral("SELECT Nev, Kod, Hossz FROM main.proba"));
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
+    ASSERT_EQ(q.FieldCount(), 3);
     EXPECT_EQ(q.FieldByName(QStringLiteral("Nev")).AsString(), QStringLiteral("Répa"));
-    // With no length, the TEXT column opens as Memo, as in the "TEXT" case of
-    // DeclaredTypesReadAsFields, yet its value still reads as a string.
-    EXPECT_EQ(q.FieldDefAt(0).type, FieldType::Memo);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Kod")).AsString(), QStringLiteral("K"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Hossz")).AsString(), QStringLiteral("abc"));
+    // With no length, the TEXT and CHAR columns open as Memo, as in the "TEXT" and "CHAR" cases of
+    // DeclaredTypesReadAsFields, yet their values still read as strings.
+    for (int column : {0, 1}) {
+        EXPECT_EQ(q.FieldDefAt(column).type, FieldType::Memo) << column;
+        EXPECT_EQ(q.FieldDefAt(column).size, 0) << column;
+    }
     // Only the column with a length becomes Alpha, and its size is the number in the brackets.
     EXPECT_EQ(q.FieldDefAt(2).type, FieldType::Alpha);
     EXPECT_EQ(q.FieldDefAt(2).size, 3);
@@ -98,4 +126,7 @@
     master.Open();
     ASSERT_EQ(master.RecordCount(), 1);
     EXPECT_EQ(master.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("proba"));
+    // The catalogue declares it as text without a length, so it opens as Memo like Nev above.
+    EXPECT_EQ(master.FieldDefAt(0).type, FieldType::Memo);
+    EXPECT_EQ(master.FieldDefAt(0).size, 0);
 }
